Saving a day file can lose lines. The save reads the file, prepares the new contents, flushes them to disk and then replaces the file. Whatever another program writes to it during that time is overwritten without a word. Such lines should end up in the saved file, also when the file only came into being meanwhile. A file deleted meanwhile should get just the log's own lines, not its old ones back. If the file keeps changing, the save should give up after a few tries with the usual "Cannot create file" error and leave the file alone. Plain writes stay unconditional.

`SaveKeepingLines` exists so that rewriting a day file does not cost it a line it already holds. It reads the file into `held`, decides what the file should contain, and calls `Write`. That promise only holds for the moment of the read. `held` is a snapshot, and nothing later asks whether the file still matches it.

The time between the two steps is not short. `Write` creates a temporary file, writes the bytes, flushes them and waits for `fdatasync` before it commits. On a busy disk that wait can be long compared with everything else here. A second instance of the program, a script or an editor can write to the day file in that time, and the rename then puts the prepared bytes over its work.

`Write` does look at the target a second time right before the commit, but `CheckReplaceable` only asks what kind of thing stands there. A regular file that has grown since the read is still a regular file, so it passes. The look is at the right moment; it just asks too little.

Take a file holding "a\r\n" and a log that has "a\r\nb\r\n". Today `held` is "a\r\n", `ours` starts with it and it ends with a break, so `ours` is written as it stands. If another program appends "x\r\n" during the flush, the file still ends as "a\r\nb\r\n" and x is gone. With the new check the read saw a size of 3 and the look before the rename sees 6, so the temporary file is dropped and the save starts over. The second read gives "a\r\nx\r\n", `ours` no longer starts with that, and merging gives "x\r\na\r\nb\r\n".

The same hole exists when there is no file at first. Today `exists` is false and `ours` is written, even if someone creates the file with "y\r\n" a moment later. In the new code the read's status is `Missing` and the later look says `Read`, which counts as a change. The next attempt reads "y\r\n", and for a log of "a\r\n" the result is "y\r\na\r\n".

To detect a change I want to compare what the read found with what stands there before the rename. `ReadOutcome` already carries a `struct stat` of the file that was read, so the evidence is at hand, but `Read` reduces the outcome to a bool. I move its throwing part into `ReadOrThrow`, which returns the whole outcome, and `Read` becomes a one-line wrapper with the same results and the same errors. `CheckReplaceable` returns a `ReadOutcome` as well, so both looks have the same shape and `StillAsRead` can compare them.

`StillAsRead` compares device, inode, size, modification time and change time. The inode catches an editor that saves by renaming a new file into place, the size catches an append, and the times catch a rewrite of the same length. The one case it can miss is an in-place rewrite of equal length within the resolution of the file system's timestamps. A chmod or a touch also counts as a change, which only costs another attempt. Access time stays out of the comparison, because reading the file may move it.

The alternative would be to read the file again before the rename and compare bytes. That would be more exact, but it adds a full read to every save, while the comparison of file attributes adds no system call at all to the undisturbed case: the two `lstat` calls happen today too. A lock file or `flock` would not help either, since an editor or a script would not take the lock.

The replacing itself moves into `Replace`, which takes an optional `ReadOutcome` and returns false when the file is no longer what that outcome describes. `Write` calls it with `nullptr`, so a direct write is as unconditional as it is now and raises the same errors in the same order. The comparison is made twice: once before the temporary file is created, where a change found early saves a pointless flush, and once directly before the commit. When the second look fails, `cancelWriting` is called before returning, as the existing error paths do, so the target is left as it is.

The decision about contents moves into `SavedBytes`, because it has to be taken again for each attempt. It keeps the present rules: an empty `ours` or an equal `held` gives `held` back, a log that merely has grown gives `ours`, and anything else goes through `Merge`. The loop then needs a single test, namely that nothing is written when the file exists and the result equals `held`. `DailyLog` can pass an empty array here, so it matters that an existing file is left alone in that case and a missing one is still created empty.

Two situations need care in the loop. A directory in the file's place is still not read; the outcome keeps its default status `Missing`, and `CheckReplaceable` throws the same directory error from inside `Replace`. If the file is deleted after the read, the next attempt finds nothing and writes `ours` alone. Today the old lines would come back from the snapshot, which undoes a deletion that somebody made on purpose.

The loop has to end, because a program that writes constantly could keep a save busy forever, and each attempt may include a flush. I stop after five attempts and throw through `ThrowCannotCreate`, with the reason that another program changed the file while it was saved. Overwriting on the last attempt would bring back the silent loss in exactly the case where the file is most active. The user sees an error of a form that callers must already handle, and the file keeps the other program's contents.

This does not make the save fully atomic against other writers. Between the last `lstat` and the rename inside `commit` a small gap stays open, and a plain rename offers no way to make it conditional on the file it replaces. What goes away is the long part of the window, which includes the merge and the flush to disk.

Tests should pin down that nothing moves when nobody interferes: a grown log replaces the file, an equal file is not rewritten, an empty log leaves an existing file alone and creates a missing one, and a directory still gives its error. The retry is harder to test, because there is no hook between read and rename. A second thread that appends to the file during repeated saves would exercise it, but because of the remaining gap it suits a stress run better than a strict check. The merged results for the examples above can be checked directly with `Merge`.

@@ -28,6 +28,9 @@
 const char* const kCreateDirectory = "Filename refers to a directory";
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkDepth = 40;
+// A save that finds the file changed since it was read starts over, this often in all.
+constexpr int kMaxSaveAttempts = 5;
+const char* const kKeepsChanging = "changed by another program while it was saved";
 
 QString Quoted(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -89,11 +92,13 @@
     return info.filePath();
 }
 
-// Throws unless `target` is a regular file or nothing at all.
-void CheckReplaceable(const QString& path, const QString& target) {
-    struct stat info {};
+// Throws unless `target` is a regular file or nothing at all. Returns which of the two, as
+// a read would: Read with the file's info, or Missing.
+ReadOutcome CheckReplaceable(const QString& path, const QString& target) {
+    ReadOutcome now;
+    struct stat& info = now.info;
     if (::lstat(QFile::encodeName(target).constData(), &info) != 0) {
-        if (Missing(errno)) return; // creating it is what QSaveFile reports on
+        if (Missing(errno)) return now; // creating it is what QSaveFile reports on
         ThrowCannotCreate(path, SystemText(errno));
     }
     switch (KindOf(info)) {
@@ -104,6 +109,23 @@
     default:
         break;
     }
+    now.status = ReadStatus::Read;
+    return now;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether what stands in a file's place now is what an earlier read found there: the same
+// file, unchanged as far as its size and times tell, or again nothing.
+bool StillAsRead(const ReadOutcome& read, const ReadOutcome& now) {
+    if (read.status != now.status) return false;
+    if (now.status == ReadStatus::Missing) return true;
+    return read.info.st_dev == now.info.st_dev && read.info.st_ino == now.info.st_ino &&
+           read.info.st_size == now.info.st_size &&
+           SameTime(read.info.st_mtim, now.info.st_mtim) &&
+           SameTime(read.info.st_ctim, now.info.st_ctim);
 }
 
 // The directory entry made by the rename reaches the disk only with the directory itself.
@@ -117,6 +139,57 @@
 
 bool EndsWithBreak(const QByteArray& bytes) {
     return bytes.endsWith('\n') || bytes.endsWith('\r');
+}
+
+// Reads the file; the outcome is Read or Missing, anything else is thrown.
+ReadOutcome ReadOrThrow(const QString& path, QByteArray& bytes) {
+    const ReadOutcome outcome = ReadRegularFile(path, bytes);
+    if (outcome.status != ReadStatus::Read && outcome.status != ReadStatus::Missing)
+        ThrowCannotOpen(path, ReasonOf(outcome));
+    return outcome;
+}
+
+// Replaces the file as Write does. When `read` is given, only if the file still is what
+// that read found; otherwise the file is left as it is and false is returned.
+bool Replace(const QString& path, const QByteArray& bytes, const ReadOutcome* read) {
+    // The file that is replaced is the one a symbolic link leads to, like a write through
+    // the link would; nothing but a regular file is ever replaced.
+    const QString target = WriteTarget(path);
+    const auto replaceable = [&] {
+        const ReadOutcome now = CheckReplaceable(path, target);
+        return read == nullptr || StillAsRead(*read, now);
+    };
+    if (!replaceable()) return false;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) ThrowCannotCreate(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush() || ::fdatasync(file.handle()) != 0) {
+        file.cancelWriting();
+        ThrowStreamWriteError();
+    }
+    // Looked at once more right before the rename, which would replace whatever stands there.
+    try {
+        if (!replaceable()) {
+            file.cancelWriting();
+            return false;
+        }
+    } catch (const NocturoError&) {
+        file.cancelWriting();
+        throw;
+    }
+    if (!file.commit()) {
+        if (file.error() == QFileDevice::WriteError) ThrowStreamWriteError();
+        ThrowCannotCreate(path, file.errorString());
+    }
+    SyncDirectory(target);
+    return true;
+}
+
+// What a file holding `held` is to hold once the log's `ours` is saved to it.
+QByteArray SavedBytes(const QByteArray& held, const QByteArray& ours) {
+    if (ours.isEmpty() || held == ours) return held;
+    // The usual case: the file holds what the previous save wrote, and the log has grown.
+    if (ours.startsWith(held) && (held.isEmpty() || EndsWithBreak(held))) return ours;
+    return Merge(held, ours);
 }
 
 } // namespace
@@ -201,35 +274,11 @@
 }
 
 bool Read(const QString& path, QByteArray& bytes) {
-    const ReadOutcome outcome = ReadRegularFile(path, bytes);
-    if (outcome.status == ReadStatus::Missing) return false;
-    if (outcome.status != ReadStatus::Read) ThrowCannotOpen(path, ReasonOf(outcome));
-    return true;
+    return ReadOrThrow(path, bytes).status == ReadStatus::Read;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
-    // The file that is replaced is the one a symbolic link leads to, like a write through
-    // the link would; nothing but a regular file is ever replaced.
-    const QString target = WriteTarget(path);
-    CheckReplaceable(path, target);
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) ThrowCannotCreate(path, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fdatasync(file.handle()) != 0) {
-        file.cancelWriting();
-        ThrowStreamWriteError();
-    }
-    // Looked at once more right before the rename, which would replace whatever stands there.
-    try {
-        CheckReplaceable(path, target);
-    } catch (const NocturoError&) {
-        file.cancelWriting();
-        throw;
-    }
-    if (!file.commit()) {
-        if (file.error() == QFileDevice::WriteError) ThrowStreamWriteError();
-        ThrowCannotCreate(path, file.errorString());
-    }
-    SyncDirectory(target);
+    Replace(path, bytes, nullptr);
 }
 
 QByteArray Merge(const QByteArray& held, const QByteArray& ours) {
@@ -264,21 +313,19 @@
 }
 
 void SaveKeepingLines(const QString& path, const QByteArray& ours) {
-    QByteArray held;
-    // A directory in the file's place holds no lines; writing reports it.
-    const bool exists = !QFileInfo(path).isDir() && Read(path, held);
-    if (!exists) {
-        Write(path, ours);
-        return;
-    }
-    if (ours.isEmpty() || held == ours) return;
-    // The usual case: the file holds what the previous save wrote, and the log has grown.
-    if (ours.startsWith(held) && (held.isEmpty() || EndsWithBreak(held))) {
-        Write(path, ours);
-        return;
-    }
-    const QByteArray merged = Merge(held, ours);
-    if (merged != held) Write(path, merged);
+    // Another program may write to the file after it was read here. The bytes prepared from
+    // that read lack what it wrote, so the save then starts over with a fresh read.
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        QByteArray held;
+        ReadOutcome read;
+        // A directory in the file's place holds no lines; writing reports it.
+        if (!QFileInfo(path).isDir()) read = ReadOrThrow(path, held);
+        const bool exists = read.status == ReadStatus::Read;
+        const QByteArray bytes = exists ? SavedBytes(held, ours) : ours;
+        if (exists && bytes == held) return;
+        if (Replace(path, bytes, &read)) return;
+    }
+    ThrowCannotCreate(path, QString::fromLatin1(kKeepsChanging));
 }
 
 } // namespace dayfile
